The platform movement tests leave gaps that a broken mover could slip through. MoveY has no case. The turning test sets only RotateX, and it claims to prove that DoesMove is off while every move rate is zero. The step helper returns silently when no step comes.

Please cover each move rate and each turn rate on its own axis, with the other motion's rate set but switched off. Also cover resuming after time scale zero, a long run of moving while turning, and turning below a turned parent. A mover that takes no step should fail the test by itself.

I start with the turning test, because its last check promises more than it proves. RotatesAboutItsOwnAxes sets DoesRotate and RotateX = 45, takes a step, and expects the position to be exactly zero with the message "DoesMove is off". No move rate is set there, so a mover that ignored DoesMove would add a zero translation and still pass. The check needs a rate that would show up if the flag were ignored.

The same test covers one axis in one direction. If RotateY and RotateZ were swapped, this test would not notice. Translation has a similar hole, since MoveY has no case of its own. A platform that travels straight up is an ordinary thing to build from this component, so that rate deserves a check.

The step helper has a quieter weakness. FirstStep runs up to 10 frames while position and rotation are unchanged, then returns whether or not anything happened. If the mover never steps, the reader sees only whatever later check happens to fail, and a check that something stayed in place would pass. I want the helper itself to report that no step came. Its comment also speaks of the first step, although the loop compares against the values at the time of the call and so works for any later step too.

For the axes I turn the existing test into a loop over rates and put a matching loop for translation before it. One test per axis would repeat the same setup many times, and the rates in the failure message already say which case broke. The old case, 45 degrees a second about x, remains the first entry with the same expected turn and the same tolerance, so nothing that was checked is lost. The z entry is negative, so the sign is covered as well.

In the translation loop the mover has RotateY = 90 with DoesRotate left off, and its rotation must equal kStart exactly. In the turning loop it has MoveX = 3 with DoesMove left off, and its position must be exactly zero. Exact comparison is right in both places, because a motion that is switched off should write nothing at all. The component's own field descriptions say that these flags decide whether the object translates and whether it turns, so I expect nothing new of it.

Take the turning case with RotateX = 45 as an example. If the flag were ignored, the present test would move the object by zero and see (0, 0, 0), which passes. With MoveX = 3 and the default physics step of 0.02 s, the same fault puts the object 0.06 units away, and the check fails. A mover that respects the flag still reads (0, 0, 0) and turns 0.9 degrees.

For translation, take the rates (-1, 3, -2). One step is (-0.02, 0.06, -0.04) in the object's own axes. kStart is 90 degrees about y, which takes own x to world -z and own z to world x, so the expected world position is (-0.04, 0.06, 0.02). Each component has a different size, so a swapped axis or a lost sign gives a point far outside the 1e-6 tolerance. The three single-rate entries then tell which rate is at fault.

The time scale test stops after showing that nothing moves in 120 frames. What follows a freeze matters as much: a mover that saved up the frozen time would jump when play goes on. I set the scale back to 1, take one step, and expect 0.06 units along the object's own x axis, which is one step of 0.02 s at 3 units per second. Test frames last a sixtieth of a second, shorter than the step, so a healthy loop takes at most one step in a frame, and a catch-up would show as a larger distance.

I also want a case in which small per-step errors can add up. Moving at 2 units per second while turning 90 degrees per second gives sides of 0.04 units with a turn of 1.8 degrees between them, so 200 steps trace a regular polygon. After 100 steps the mover is at the opposite corner, at a distance of 0.04 / sin(0.9 degrees), about 2.546 units. After 200 steps it is back at the start. The midpoint check matters because a mover that stood still would also satisfy the second one.

The tolerances there are looser on purpose. Two hundred float additions and quaternion products should drift by far less than 1e-3 units, so that bound leaves room for rounding while still catching a wrong angle or a wrong order of axes. The facing check takes the absolute value of the dot product, because a full turn brings a quaternion back with its sign flipped although the rotation is the same. Since I use std::sin next to the existing std::abs, the file should include cmath directly.

Below a turned parent, the present check follows only translation. I add a separate case for turning, with the parent turned 90 degrees about x so that parent and own turn do not cancel out. The expected world rotation is the one before the step, followed by 0.9 degrees about the object's own z axis. If the turn were applied about a parent or world axis instead, the result would be a different rotation. The dot-product bound allows roughly 0.16 degrees of error, so it separates these cases clearly.

Two small setters on the fixture, Move and Turn, switch a motion on together with its three rates, and Steps repeats FirstStep for the long run. I keep the name FirstStep, because renaming it would touch other tests for no gain, and I correct its comment instead. The failure is non-fatal, so a mover that is completely stuck reports one failure for each missing step in the polygon case. That is noisy, but it points straight at the cause, and it can only happen when the component is really broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/support/level_fixture.h"
@@ -21,11 +22,31 @@
     movement = &object.AddComponent<PlatformMovement>();
   }
   Transform& t() { return movement->transform(); }
-  // Runs frames until the mover has taken its first step.
+  // Switches the motion on with these rates, in units or degrees per second.
+  void Move(glm::vec3 rates) {
+    movement->DoesMove = true;
+    movement->MoveX = rates.x;
+    movement->MoveY = rates.y;
+    movement->MoveZ = rates.z;
+  }
+  void Turn(glm::vec3 rates) {
+    movement->DoesRotate = true;
+    movement->RotateX = rates.x;
+    movement->RotateY = rates.y;
+    movement->RotateZ = rates.z;
+  }
+  // Runs frames until the mover has taken its next step; the test fails when none comes.
   void FirstStep() {
     const glm::vec3 at = t().position();
     const glm::quat facing = t().rotation();
-    for (int i = 0; i < 10 && t().position() == at && t().rotation() == facing; ++i) Frames(1);
+    for (int i = 0; i < 10; ++i) {
+      Frames(1);
+      if (t().position() != at || t().rotation() != facing) return;
+    }
+    ADD_FAILURE() << "the mover took no step in 10 frames";
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) FirstStep();
   }
 
   static inline const glm::quat kStart = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -71,14 +92,29 @@
   EXPECT_LT(glm::distance(second, turned * glm::vec3(0, 0, 0.04f)), 1e-6f) << "the next step goes the turned way";
 }
 
+TEST(PlatformMovement, MovesAlongItsOwnAxes) {
+  for (const glm::vec3& rates : {glm::vec3(2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, 0, 2), glm::vec3(-1, 3, -2)}) {
+    Mover m;
+    m.Move(rates);
+    m.movement->RotateY = 90.0f;
+    m.FirstStep();
+    EXPECT_LT(glm::distance(m.t().position(), Mover::kStart * (rates * 0.02f)), 1e-6f)
+        << "rates " << rates.x << " " << rates.y << " " << rates.z;
+    EXPECT_EQ(m.t().rotation(), Mover::kStart) << "DoesRotate is off";
+  }
+}
+
 TEST(PlatformMovement, RotatesAboutItsOwnAxes) {
-  Mover m;
-  m.movement->DoesRotate = true;
-  m.movement->RotateX = 45.0f;
-  m.FirstStep();
-  const glm::quat expected = Mover::kStart * glm::angleAxis(glm::radians(0.9f), glm::vec3(1, 0, 0));
-  EXPECT_GT(std::abs(glm::dot(m.t().rotation(), expected)), 1.0f - 1e-6f) << "45 degrees a second, in 0.02 s";
-  EXPECT_EQ(m.t().position(), glm::vec3(0.0f)) << "DoesMove is off";
+  for (const glm::vec3& rates : {glm::vec3(45, 0, 0), glm::vec3(0, 45, 0), glm::vec3(0, 0, -45)}) {
+    Mover m;
+    m.Turn(rates);
+    m.movement->MoveX = 3.0f;
+    m.FirstStep();
+    const glm::quat expected = Mover::kStart * glm::angleAxis(glm::radians(0.9f), rates / 45.0f);
+    EXPECT_GT(std::abs(glm::dot(m.t().rotation(), expected)), 1.0f - 1e-6f)
+        << "45 degrees a second, in 0.02 s; rates " << rates.x << " " << rates.y << " " << rates.z;
+    EXPECT_EQ(m.t().position(), glm::vec3(0.0f)) << "DoesMove is off";
+  }
 }
 
 TEST(PlatformMovement, StandsStillAtTimeScaleZero) {
@@ -91,6 +127,10 @@
   m.Frames(120);
   EXPECT_EQ(m.t().position(), glm::vec3(0.0f));
   EXPECT_EQ(m.t().rotation(), Mover::kStart);
+  m.engine.time().SetTimeScale(1.0f);
+  m.FirstStep();
+  EXPECT_LT(glm::distance(m.t().position(), Mover::kStart * glm::vec3(0.06f, 0, 0)), 1e-6f)
+      << "goes on by one step, with no frozen time to catch up on";
 }
 
 // The turn of one step is kept while the rates and the step length stay; changing either is
@@ -116,6 +156,19 @@
   }
 }
 
+// At 1.8 degrees a step the path is a regular polygon of 200 sides: half of them lead to the
+// opposite corner, all of them back to the start.
+TEST(PlatformMovement, MovingWhileTurningComesBackAfterAFullTurn) {
+  Mover m;
+  m.Move({2, 0, 0});
+  m.Turn({0, 90, 0});
+  m.Steps(100);
+  EXPECT_NEAR(glm::length(m.t().position()), 0.04f / std::sin(glm::radians(0.9f)), 1e-3f) << "the opposite corner";
+  m.Steps(100);
+  EXPECT_LT(glm::length(m.t().position()), 1e-3f) << "back at the start";
+  EXPECT_GT(std::abs(glm::dot(m.t().rotation(), Mover::kStart)), 1.0f - 1e-6f) << "and facing as it did there";
+}
+
 // Below a turned parent the step goes along the object's own axis in the world.
 TEST(PlatformMovement, BelowATurnedParentMovesAlongItsOwnAxisInTheWorld) {
   Mover m;
@@ -128,5 +181,17 @@
   EXPECT_LT(glm::distance(m.t().position(), glm::vec3(0.04f, 0, 0)), 1e-6f) << "parent and own turn cancel out";
 }
 
+TEST(PlatformMovement, BelowATurnedParentTurnsAboutItsOwnAxis) {
+  Mover m;
+  SceneObject& base = m.engine.CreateObject("Base");
+  base.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  m.t().SetParent(&base.transform(), false);
+  m.Turn({0, 0, 45});
+  const glm::quat before = m.t().rotation();
+  m.FirstStep();
+  const glm::quat expected = before * glm::angleAxis(glm::radians(0.9f), glm::vec3(0, 0, 1));
+  EXPECT_GT(std::abs(glm::dot(m.t().rotation(), expected)), 1.0f - 1e-6f) << "0.9 degrees about its own z";
+}
+
 }  // namespace
 }  // namespace rp
